When the replace-and-delete test or the blank-download test in the catalogue client tests goes wrong, it can read an absent entry or terminate the whole test program. Each should fail with an ordinary test failure, so the cause is readable and the remaining tests still run.

In the blank-download test, `serving` is started before two `ASSERT` checks and joined only after the block that holds them. A failed `ASSERT` returns from the test function at once, so `blank.stop()` and `serving.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If `bob.ws.scenario().count()` is 0 instead of 1, for example, the present test ends the process. The replace-and-delete test has a related weakness: it dereferences the results of `alice.entry(id)` and `bob.entry(id)` directly, which is undefined behaviour when the optional is empty.

For the thread, I considered a small scope guard that stops the server and joins. However, a guard would also run when the scenario setup fails, possibly before the server has begun listening, and I would have to check how `stop()` behaves then. It is simpler to do the setup first, start the thread, keep the result of `downloadScript(7)` in a local variable, then stop and join. The checks come after the join, so with `count()` at 0 the `ASSERT_EQ` reports both values and the program goes on to the next test. A failed setup now returns before any thread exists.

The port needs a check too. httplib's `bind_to_any_port` returns -1 on failure, and the present lines would go on to build the address `http://127.0.0.1:-1`, so the failure would show up later as something unrelated. With the new check, -1 stops the test with a message about the loopback port. I also attach `bob.lastError()` to the check that no message is shown, because that text is what explains a failure there.

For the entries, I hold each optional in a variable and assert that it has a value before reading it. If entry 1 is absent, the test stops with "entry 1 not listed". The expected values stay the same: the title is still "Второе", the download still returns false, and the scenario line is still compared in full.

@@ -220,7 +220,9 @@
 TEST_F(CatalogueClientTest, OnlyThePublishingInstallationReplacesAndDeletes) {
     const int id = alice.publish("Первое");
     ASSERT_GT(id, 0);
-    tScriptInfo entry = *alice.entry(id);
+    std::optional<tScriptInfo> published = alice.entry(id);
+    ASSERT_TRUE(published) << "entry " << id << " not listed";
+    const tScriptInfo& entry = *published;
     tScriptData data;
     data.Id = entry.Id;
     data.AuthorName = entry.AuthorName;
@@ -230,7 +232,9 @@
     data.Descr = entry.Descr;
     // putScript with an existing Id replaces that entry and returns the same id.
     EXPECT_EQ(alice.cat().putScript(data), id);
-    EXPECT_EQ(bob.entry(id)->Title, "Второе");
+    std::optional<tScriptInfo> replaced = bob.entry(id);
+    ASSERT_TRUE(replaced) << "entry " << id << " not listed";
+    EXPECT_EQ(replaced->Title, "Второе");
 
     // the same person on another computer may not delete it
     Installation laptop(server.address(), "Алиса", "alice@example.org");
@@ -279,19 +283,23 @@
                         "text/plain");
     });
     const int port = blank.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { blank.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "no loopback port for the blank server";
     {
         Installation bob("http://127.0.0.1:" + std::to_string(port), "Bob", "bob@example.org");
         ASSERT_TRUE(bob.ws.scenario().ReplaceAll({"FULL:0#FIRST| | | | | | | |своё"}));
+        // No ASSERT between the start of the thread and its join: it would return with the thread
+        // still joinable, which ends the whole test program.
+        std::thread serving([&] { blank.listen_after_bind(); });
+        const bool replaced = bob.cat().downloadScript(7);
+        blank.stop();
+        serving.join();
         // The blank script is rejected. The existing scenario line stays as it was, and no message
         // is shown.
-        EXPECT_FALSE(bob.cat().downloadScript(7));
+        EXPECT_FALSE(replaced);
         ASSERT_EQ(bob.ws.scenario().count(), 1);
         EXPECT_EQ(bob.ws.scenario().lines()[0], "FULL:0#FIRST| | | | | | | |своё");
-        EXPECT_TRUE(bob.ui.messages.empty());
-    }
-    blank.stop();
-    serving.join();
+        EXPECT_TRUE(bob.ui.messages.empty()) << bob.lastError();
+    }
 }
 
 TEST_F(CatalogueClientTest, WithoutAnAddressNothingIsSent) {
